When the quiz is started with arguments it cannot take, it prints only the usage line. A mistyped flag, a `--printer` without a destination, a refused destination and a second back end flag all look the same, so the user has to guess what was wrong.

The program should say on standard error which argument is at fault and why, above the usage line. Back end flags and `--printer DEST` should still be accepted in any order, the last `--printer` should still win, and valid command lines should behave as they do today. The exit status for wrong usage stays 2.

The command line is understood in two stages today. `TakePrinterOption` walks over `argv`, removes each `--printer DEST` pair and compacts the remaining arguments in place. `Launch` then looks at the reduced `argc`: 1 means that no back end was named, 2 means that `argv[1]` should be a back end flag, and anything else is refused. Both stages report trouble in the same way, by returning `Usage()`, which takes no parameter and so cannot say what went wrong.

The cause is that each place that notices a problem throws the knowledge away at once. `TakePrinterOption` returns `std::nullopt` both when `--printer` is the last argument and when `ParsePrinterDestination` refuses the value, so its caller cannot tell the two apart. The branch for a flag that matches nothing and the branch for too many arguments both end in the same bare call.

Take `quiz --headles` as a first example. Under the present lines `argc` is 2 and `flag` is `--headles`, which matches neither `--terminal` nor `--headless` nor `--window`, so the user gets the usage line alone. With the new lines the first line on standard error is `quiz: unknown argument '--headles'`, and the usage line follows it. The typing mistake is then visible at a glance.

A second example is `quiz --terminal --printer lp --headless`, assuming that `lp` is accepted, as the usage text suggests. Today the printer pair is taken out, `argc` becomes 3 and the outermost `else` returns `Usage()`, although every single word on that command line is legal. The new lines say `quiz: second back end flag '--headless'`, which tells the user that the combination is the problem and not the spelling.

I could pass a problem string through the two existing stages, and that would be a smaller change. I prefer one pass, because the split is what makes the rules hard to see: the meaning of `argc == 2` in `Launch` depends on another function having rewritten `argc` and `argv` first. A single `ParseCommandLine` that goes from left to right finds the first wrong argument in the order in which the user typed it, and it has no need to modify the argument array at all.

The result of that pass is a small `CommandLine` struct with a `BackEnd` and a `PrinterDestination`. I use an enum rather than keeping the flag as text, so that the spelling of the flags is compared in one function, `BackEndOfFlag`, and `Launch` only has to act on a decision that is already made. The value `kFitting` stands for the case without a flag, where `ChooseHost` looks for a back end that fits. A default constructed `PrinterDestination` keeps its present meaning, the spooler's default destination.

The window back end is optional at build time, and the present chain compiles its branch only under `QUIZ_HAVE_WINDOW`. I keep that condition around the enum value, around the flag comparison and around the branch in `Launch`. In a build without the window, `--window` therefore remains a refused argument and is reported as unknown. That fits the usage text, which offers `--window` only under the same condition.

The branch chain in `Launch` becomes flat, with the headless back end as its final `else`. The parser can only produce values from the enum, so there is no unknown flag left to refuse at that point. Ending on a plain `else` also means that every path either sets `host` or returns before `host->SetPrinter` is reached. The messages of `CannotStart` for the terminal and the window keep their text.

The details of `--printer` need care, because the option takes whatever word follows it. In `quiz --printer --terminal`, the word `--terminal` is handed to `ParsePrinterDestination` today, and I keep it that way, since guessing that the user forgot the value would change what the option accepts. If the value is refused, the message quotes it, which makes the slip easy to spot. When `--printer` occurs more than once, each value is still checked and the last one is used.

Repeating the same flag, as in `quiz --headless --headless`, is refused today because `argc` is 3. I keep the refusal and report the second occurrence as a second back end flag. Accepting harmless repetition would be friendlier in a way, but it would widen what the program takes, and that is a different question from explaining a refusal. An empty argument is still refused too, and the quotes in the message make it visible as `''`.

There are two small shifts in order. A command line with two mistakes is now judged from left to right, whereas today a bad `--printer` is found before a bad flag, wherever each of them stands. This affects only which mistake is named, since both cases end in wrong usage. The printer object is also created only after the whole command line has been accepted. Today `quiz --headles` calls `MakePrinter` before it is refused. The `Printer` interface says that the printer is looked up in `Start`, so this probably makes no difference that anyone could observe.

The `problem` string is shared between the parser and `MakeTerminalHost`. That is safe because the parser writes to it only on the paths that return `std::nullopt`, so it is still empty when a back end is being started. `Usage` prints the problem with the `quiz: ` prefix that `CannotStart` already uses, and then goes on to the usage line as before. The problem goes through a `%s` argument and never serves as the format itself, so a percent sign typed by the user is printed as it stands.

Anything that starts the program and compares standard error as a whole for a wrong command line would see one more line than before. I accept this because the extra line is the purpose of the work, and the usage line itself keeps its wording. Scripts that test only the exit status see `kUsage`, which is 2, as they do now. The comment at the top of the file describes the arguments, so it has to mention the back end flags and the message as well.

Tests should pin down the four kinds of refusal: an unknown argument, `--printer` at the end, a refused destination and a second back end flag. For each of them I would check for status 2, the quoted word where there is one, and the usage line after the message. It is also worth checking that `--printer DEST --headless` and `--headless --printer DEST` both start the headless back end. A case with two mistakes should name the one on the left.

@@ -5,7 +5,9 @@
 // /dev/tty; else headless. A terminal that cannot show the picture (TERM unset or dumb, no cursor
 // addressing) is refused with a message before anything is drawn, unless standard output is
 // redirected too: then the program runs headless, its keys read from the terminal.
-// `--printer DEST`, anywhere among the arguments, names the printer copy's destination.
+// `--window` (where built in), `--terminal` or `--headless` names the back end instead, and
+// `--printer DEST` the printer copy's destination, in any order. Arguments that cannot be taken
+// are refused with a message about the first wrong one, above the usage line.
 #include "host/launch.h"
 
 #include <fcntl.h>
@@ -38,6 +40,21 @@
 constexpr int kUsage = 2;
 constexpr int kInternalFault = 70;
 
+enum class BackEnd {
+  kFitting,  // no flag: whichever ChooseHost finds
+  kTerminal,
+  kHeadless,
+#ifdef QUIZ_HAVE_WINDOW
+  kWindow,
+#endif
+};
+
+// What the command line asks for.
+struct CommandLine {
+  BackEnd back_end = BackEnd::kFitting;
+  PrinterDestination printer;  // without --printer: the spooler's default destination
+};
+
 // A closed standard stream would be taken by the next descriptor opened (a back end's wake pipe, a
 // test file) and read or written as that stream: each closed one is opened on /dev/null first.
 void OpenStandardStreams() {
@@ -51,7 +68,9 @@
   }
 }
 
-int Usage() {
+// Tells what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "quiz: %s\n", problem.c_str());
   std::fputs("usage: quiz [", stderr);
 #ifdef QUIZ_HAVE_WINDOW
   std::fputs("--window | ", stderr);
@@ -60,23 +79,41 @@
   return kUsage;
 }
 
-// Takes "--printer DEST" out of the arguments, wherever it stands. Without it the copy goes to
-// the spooler's default destination; nothing for a missing or refused value.
-std::optional<PrinterDestination> TakePrinterOption(int& argc, char** argv) {
-  PrinterDestination destination;
-  int kept = 1;
+std::optional<BackEnd> BackEndOfFlag(std::string_view flag) {
+  if (flag == "--terminal") return BackEnd::kTerminal;
+  if (flag == "--headless") return BackEnd::kHeadless;
+#ifdef QUIZ_HAVE_WINDOW
+  if (flag == "--window") return BackEnd::kWindow;
+#endif
+  return std::nullopt;
+}
+
+// Reads the arguments from left to right: at most one back end flag, and "--printer DEST"
+// wherever it stands (the last one counts). Nothing, with the problem told, at the first
+// argument that cannot be taken.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& problem) {
+  CommandLine command;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--printer") {
-      argv[kept++] = argv[i];
+    const std::string argument = argv[i];
+    if (argument == "--printer") {
+      const bool has_value = i + 1 < argc;
+      const auto parsed = has_value ? ParsePrinterDestination(argv[++i]) : std::nullopt;
+      if (!parsed) {
+        problem = has_value ? "--printer does not take '" + std::string(argv[i]) + "'"
+                            : "--printer needs a destination";
+        return std::nullopt;
+      }
+      command.printer = *parsed;
       continue;
     }
-    const auto parsed = i + 1 < argc ? ParsePrinterDestination(argv[++i]) : std::nullopt;
-    if (!parsed) return std::nullopt;
-    destination = *parsed;
+    const std::optional<BackEnd> back_end = BackEndOfFlag(argument);
+    if (!back_end || command.back_end != BackEnd::kFitting) {
+      problem = (back_end ? "second back end flag '" : "unknown argument '") + argument + "'";
+      return std::nullopt;
+    }
+    command.back_end = *back_end;
   }
-  argc = kept;
-  argv[argc] = nullptr;
-  return destination;
+  return command;
 }
 
 int CannotStart(std::string_view back_end, const std::string& problem) {
@@ -108,32 +145,25 @@
   OpenStandardStreams();
   // A reader that went away: the writes fail with EPIPE and are dropped, the program goes on.
   signal(SIGPIPE, SIG_IGN);
-  const std::optional<PrinterDestination> printer_to = TakePrinterOption(argc, argv);
-  if (!printer_to) return Usage();
-  const std::unique_ptr<console::Printer> printer = MakePrinter(*printer_to);
+  std::string problem;
+  const std::optional<CommandLine> command = ParseCommandLine(argc, argv, problem);
+  if (!command) return Usage(problem);
+  const std::unique_ptr<console::Printer> printer = MakePrinter(command->printer);
   std::unique_ptr<console::Host> host;
   int status = 0;
-  if (argc == 1) {
+  if (command->back_end == BackEnd::kFitting) {
     host = ChooseHost(status);
     if (!host) return status;
-  } else if (argc == 2) {
-    const std::string_view flag = argv[1];
-    std::string problem;
-    if (flag == "--terminal") {
-      host = MakeTerminalHost(problem);
-      if (!host) return CannotStart("terminal", problem);
-    } else if (flag == "--headless") {
-      host = MakeHeadlessHost();
+  } else if (command->back_end == BackEnd::kTerminal) {
+    host = MakeTerminalHost(problem);
+    if (!host) return CannotStart("terminal", problem);
 #ifdef QUIZ_HAVE_WINDOW
-    } else if (flag == "--window") {
-      host = MakeWindowHost();
-      if (!host) return CannotStart("window", "no display opens");
+  } else if (command->back_end == BackEnd::kWindow) {
+    host = MakeWindowHost();
+    if (!host) return CannotStart("window", "no display opens");
 #endif
-    } else {
-      return Usage();
-    }
   } else {
-    return Usage();
+    host = MakeHeadlessHost();
   }
   host->SetPrinter(printer.get());
   WatchStopSignals();
